The turning wheel of the status icon is always drawn in black, whatever the colours of the window around it. On a dark theme the dots hardly stand out from the background, so a user cannot easily tell that a check or download is running. The wheel should appear in the label's own text colour, including a colour that comes from a style sheet, and keep its fading tail. A theme change should take effect the next time the wheel starts. With opaque black text it should look as it does today, and the done and failed pictures should stay as they are.

The cause is one call in `wheel`: each dot gets the brush `QColor(0, 0, 0, shade)`. Only the alpha varies, from 255 for the lit dot through 185 and 115 for the two behind it to 60 for the rest. That reads well on a light window, but nothing in the function knows about the label's palette. The constructor also builds every frame before the label has been shown, so even a palette lookup there could pick up a colour that is replaced later.

Take a dark theme with a window colour of (45, 45, 45) and text of (240, 240, 240). Under the present lines the lit dot is (0, 0, 0) and a dot with shade 60 blends to about 34 per channel, which is barely different from 45. If the dots take the text colour, the lit dot becomes 240 and a dot with shade 60 blends to about 91. The wheel is then as visible as the text next to it, and the tail still fades in the same direction.

So `wheel` needs a colour parameter. I keep the `shade` calculation as it is and apply it to the alpha of that colour. Replacing the alpha outright would be shorter, but some themes use text that is not fully opaque, and the lit dot would then be stronger than the text. Scaling with `colour.alpha() * shade / 255` avoids that. For an opaque colour the result is exactly `shade`, so black text gives the same brushes as now. For a text alpha of 216 the lit dot gets 216 and the faintest dots get 50.

The colour itself comes from `palette().color(foregroundRole())`. I prefer `foregroundRole()` to a fixed `QPalette::WindowText`, because it is the role the label uses for its own text, and it respects a role that someone has set on the widget. Choosing between black and white by the lightness of the background would also give contrast, but it would ignore the theme's actual text colour and need a threshold.

The next question is when to draw. `setLook` is the right moment, in the branch for `Look::Turning`, because the frames are needed from there on and the palette is current. The alternative is to keep drawing in the constructor and refresh on a palette change event, but that needs an override declared in the class, which is more than this small icon calls for. Drawing at each start means that a theme switched between two checks is picked up by the second one. The cost is `FrameCount` tiny pixmaps per start, the same work the constructor does today, so I see no need to remember the previous colour.

Style sheets need one extra step. Qt applies a style sheet's text colour to the palette when it polishes the widget, and that normally happens on first show. `AboutWindow` creates the icon and calls `setLook` on it, and it may well do so before the window is visible. I therefore call `ensurePolished()` before reading the palette. It does nothing more once the widget has been polished.

With the loop gone from the constructor, `m_frames` is empty until the first turning look. That is safe in `setLook`, because the list is filled before `m_frames.first()` is read and before `m_timer.start()` runs, so the timeout handler cannot meet an empty list. Clearing the list first matters too, since a second start would otherwise append behind the old frames and show the old colour. `m_done` and `m_failed` are still initialised in the constructor with their own colours. The opening comment says that all pictures are drawn once there, so it has to change as well.

A test should set a palette with light opaque text, call `setLook(Look::Turning)`, and check that the centre of the top dot has that colour. It should then set a different text colour, start the wheel again and expect the new colour. A third case with opaque black text should still give black at the top dot. A label with a style sheet colour that has never been shown is worth its own case, because it pins down the `ensurePolished()` call.

@@ -1,6 +1,9 @@
 /*
- * Draws the pictures of a small status label once, in the constructor, and afterwards only swaps
- * between them. setLook shows a still picture or starts the timer, whose timeout runs step to show
+ * Draws the pictures of a small status label and swaps between them. The two still pictures are
+ * drawn once, in the constructor. The wheel frames have the label's text colour, which a theme can
+ * change, so setLook draws them again each time it starts the wheel.
+ *
+ * setLook shows a still picture or starts the timer, whose timeout runs step to show
  * the next wheel frame. Any look but the turning one stops the timer first, so step cannot replace
  * a still picture.
  */
@@ -25,7 +28,8 @@
 }
 
 // Eleven dots on a circle; the lit one moves a place per frame and the two behind it fade.
-QPixmap wheel(int lit)
+// Every dot has the given colour, and the dots differ only in how opaque they are.
+QPixmap wheel(int lit, const QColor& colour)
 {
     QPixmap picture = blank();
     QPainter painter(&picture);
@@ -37,7 +41,11 @@
         // shade 255 - 140 = 115.
         const int behind = (lit - dot + FrameCount) % FrameCount;
         const int shade = behind < 3 ? 255 - 70 * behind : 60;
-        painter.setBrush(QColor(0, 0, 0, shade));
+        // Scaled rather than replaced, so that the wheel is no stronger than translucent text. An
+        // opaque colour gives exactly shade.
+        QColor dotColour = colour;
+        dotColour.setAlpha(colour.alpha() * shade / 255);
+        painter.setBrush(dotColour);
         const qreal angle = 2 * M_PI * dot / FrameCount;
         // Sine for x and minus cosine for y put dot 0 at the top, (8, 2), and run clockwise, since
         // y grows downwards.
@@ -70,8 +78,7 @@
     : QLabel(parent), m_done(disc(QColor(40, 120, 40), false)),
       m_failed(disc(QColor(190, 30, 30), true))
 {
-    for (int frame = 0; frame < FrameCount; ++frame)
-        m_frames.append(wheel(frame));
+    // The wheel frames wait for setLook, since the label's text colour may still change.
     setFixedSize(Side, Side);
     m_timer.setInterval(FrameMs);
     connect(&m_timer, &QTimer::timeout, this, &StatusIcon::step);
@@ -82,6 +89,13 @@
     m_look = look;
     if (look == Look::Turning) {
         m_frame = 0;
+        // A style sheet can set the text colour, but reaches the palette only when the label is
+        // polished. That may not have happened yet if the label has never been shown.
+        ensurePolished();
+        const QColor colour = palette().color(foregroundRole());
+        m_frames.clear();
+        for (int frame = 0; frame < FrameCount; ++frame)
+            m_frames.append(wheel(frame, colour));
         setPixmap(m_frames.first());
         m_timer.start();
         return;
